ResourceFile::Parse is hard to follow. One loop body decodes the entry header, judges the stored header size, takes the data, recognises the empty marker entry and builds two error texts with the same code. It also tests the reader for failure once more right before the loop condition does so. Please simplify it so that the loop reads as the sequence of steps for one entry, with the refusal logic written once. Parsing must behave exactly as it does now: the same entries in the same order, the same verdicts, and the same error texts and offsets.

Parse currently does everything for an entry inside one while body. It reads the two sizes, the type, the name and the five fixed fields, then compares the stored header size with what it has consumed, moves to the data, takes the data, aligns, filters out the marker entry and checks the reader again. Nothing in it is wrong, but a reader has to hold the whole body in mind to see which check guards which step.

The clearest duplication is in the two refusals. Each one tests pError, assigns a literal ending in "at offset " followed by std::to_string(nStart), and returns false. Only the reason differs: "truncated resource header" in one case and "resource data runs past the end" in the other. If someone changed how the offset is reported in one of them, the other could easily be left behind.

The end of the body has a smaller redundancy. After storing the entry, it tests reader.Ok() and breaks when the reader has failed. The loop condition is reader.Ok() && !reader.AtEnd(), and no statement comes between that test and the next evaluation of the condition. The break therefore never changes the outcome. Its only value is the comment, which says that padding after the last entry may be missing, and that fact is worth keeping.

I want to split the work along the boundaries that the format already has. ReadEntryHeader decodes the header fields into a ResourceEntry, hands back the data size and leaves the reader at the data. RefuseEntry composes the error text and returns false, so Parse can return its result directly. IsFileMarker answers whether an entry is the empty one with type 0 and name 0. All three are free functions in the unnamed namespace, because they need no access to m_entries and the class declaration should not change for an internal cleanup.

One alternative is a single helper that reads a whole entry, data included. It would have to report which of the two reasons applies, either through pError or through an extra result value, and the loop would then hide the distinction between a bad header and short data. Keeping the call to reader.Bytes in Parse leaves both failure points in view, each beside its reason. A local lambda for the error text would remove the duplication too, but it would leave the long run of field reads where it is.

The header size check needs care in the move. It refuses when the reader has failed or when dwHeaderSize is less than reader.Position() - nStart, so a stored size equal to the bytes consumed is accepted, and so is a larger one. ReadEntryHeader takes its own nStart from the reader before the first Dword, which is the same position that Parse records for the error text. The comparison therefore keeps its meaning, and the comment about 32 bytes moves along with it.

As an example, take a 32-byte image with a data size of 0, ordinal type and name, and a stored header size of 28. The fields consume 32 bytes, 28 is less than 32, and Parse today returns false with "truncated resource header at offset 0". Under the new code ReadEntryHeader returns false for the same comparison, and RefuseEntry joins the reason, " at offset " and 0 into the identical text. With a null pError, both forms just return false.

A header size that points beyond the image is a subtler case. The check only catches sizes that are too small, so a large value goes on to reader.Seek, and any failure there is noticed only after reader.Bytes, under the second reason. I keep that order: ReadEntryHeader does not test the reader after Seek, and its comment says that the failure shows when the data is read. Testing it inside the helper would look tidier, but it would turn "resource data runs past the end" into "truncated resource header" for such images.

The marker test changes its operand from dwDataSize == 0 to entry.data.empty(). The two are equivalent at that point, because Parse has already returned if reader.Bytes failed, and a successful call gives exactly dwDataSize bytes. This lets IsFileMarker take just the entry. Like the present condition, it applies to any entry of that shape and not only to the first, so an empty entry with type 0 and name 0 later in the file is still skipped.

For the padding case, consider 69 bytes: a 32-byte marker entry, then an entry at offset 32 with a 32-byte header and 5 bytes of data. The data ends at 69, and the next multiple of 4 is 72, past the end. Today the entry is stored, and the failed reader leads to the break. In the new form the entry is stored as well, and the loop condition ends the loop. Both give one entry and return true. If the second entry claimed 100 bytes of data instead, both would refuse it with "resource data runs past the end at offset 32".

Nothing outside Parse has to change. Its signature and the handling of m_entries stay as they are: the member is cleared at the start and assigned only after the loop completes, so a refusal still leaves no entries. AddResourceModule passes its pError on to Parse, and the fuzzer and the malformed-resource tests call Parse directly, so keeping the texts and verdicts exact matters to more than one caller.

The existing tests should pass untouched, which is the main evidence I want from a refactoring. If they do not already cover it, the useful cases to pin down are the ones above: a stored header size of 28 against 32, an oversized header size with its second reason, an entry whose final padding is missing, and an empty type 0 entry that is not the first. Each of them sits on a boundary between two of the new functions, where a later change could shift behaviour without anyone noticing.

@@ -12,6 +12,49 @@
 namespace afx {
 
 namespace {
+
+// Reads the header of the entry that starts at the reader's position and
+// leaves the reader at the entry's data. False when the header is truncated
+// or its stored size is too small.
+bool ReadEntryHeader(ByteReader& reader, ResourceEntry& entry,
+    DWORD& dwDataSize)
+{
+    const std::size_t nStart = reader.Position();
+    dwDataSize = reader.Dword();
+    const DWORD dwHeaderSize = reader.Dword();
+    entry.type = reader.NameOrOrdinal();
+    entry.name = reader.NameOrOrdinal();
+    reader.Align(4);
+    entry.dwDataVersion = reader.Dword();
+    entry.wMemoryFlags = reader.Word();
+    entry.wLanguage = reader.Word();
+    entry.dwVersion = reader.Dword();
+    entry.dwCharacteristics = reader.Dword();
+    // The stored header size may exceed the fields read but not fall short of them. With an
+    // ordinal type and name the fields take 32 bytes, so a stored size of 28 is refused.
+    if (!reader.Ok() || dwHeaderSize < reader.Position() - nStart)
+        return false;
+    // A size that leads past the end shows when the caller reads the data.
+    reader.Seek(nStart + dwHeaderSize);
+    return true;
+}
+
+// The empty entry that marks a 32-bit resource file; it is no resource.
+bool IsFileMarker(const ResourceEntry& entry)
+{
+    return entry.data.empty() && entry.type.Is(0) && entry.name.Is(0);
+}
+
+// Gives the reason for refusing the entry at nStart, if the caller wants it.
+// Always false, for Parse to return.
+bool RefuseEntry(const char* pszReason, std::size_t nStart,
+    std::string* pError)
+{
+    if (pError)
+        *pError = std::string(pszReason) + " at offset "
+            + std::to_string(nStart);
+    return false;
+}
 
 // The program's resources as they registered themselves, and their parse,
 // made on first use and again when other bytes register.
@@ -44,43 +87,21 @@
     m_entries.clear();
     std::vector<ResourceEntry> entries;
     ByteReader reader(bytes);
+    // Padding after the last entry may be missing. Aligning then fails the
+    // reader, which ends the loop but is no error.
     while (reader.Ok() && !reader.AtEnd()) {
         const std::size_t nStart = reader.Position();
-        const DWORD dwDataSize = reader.Dword();
-        const DWORD dwHeaderSize = reader.Dword();
         ResourceEntry entry;
-        entry.type = reader.NameOrOrdinal();
-        entry.name = reader.NameOrOrdinal();
+        DWORD dwDataSize = 0;
+        if (!ReadEntryHeader(reader, entry, dwDataSize))
+            return RefuseEntry("truncated resource header", nStart, pError);
+        entry.data = reader.Bytes(dwDataSize);
+        if (!reader.Ok())
+            return RefuseEntry(
+                "resource data runs past the end", nStart, pError);
         reader.Align(4);
-        entry.dwDataVersion = reader.Dword();
-        entry.wMemoryFlags = reader.Word();
-        entry.wLanguage = reader.Word();
-        entry.dwVersion = reader.Dword();
-        entry.dwCharacteristics = reader.Dword();
-        // The stored header size may exceed the fields read but not fall short of them. With an
-        // ordinal type and name the fields take 32 bytes, so a stored size of 28 is refused.
-        if (!reader.Ok() || dwHeaderSize < reader.Position() - nStart) {
-            if (pError)
-                *pError = "truncated resource header at offset "
-                    + std::to_string(nStart);
-            return false;
-        }
-        reader.Seek(nStart + dwHeaderSize);
-        entry.data = reader.Bytes(dwDataSize);
-        if (!reader.Ok()) {
-            if (pError)
-                *pError = "resource data runs past the end at offset "
-                    + std::to_string(nStart);
-            return false;
-        }
-        reader.Align(4);
-        // The leading empty entry marks a 32-bit resource file.
-        if (!(dwDataSize == 0 && entry.type.Is(0) && entry.name.Is(0)))
+        if (!IsFileMarker(entry))
             entries.push_back(std::move(entry));
-        if (!reader.Ok()) {
-            // Padding after the last entry may be missing.
-            break;
-        }
     }
     m_entries = std::move(entries);
     return true;
